The desktop tip can appear for users whose program is not on a desktop at all. IsDesktopCopy looks for the word anywhere in the program path, so an account folder that is itself called "desktop" triggers the tip from any folder below it. When the user's folder is passed without a trailing slash, a neighbouring folder whose name merely begins the same is also taken for it. The tip should depend on what lies below the user's own folder. An empty user folder should no longer match a drive-letter path. Documents and Settings paths must keep their present answers, as must ResolveAppPath. A misplaced warning confuses people at start-up.

IsDesktopCopy upper-cases both arguments and asks two separate questions: does the program path contain DESKTOP anywhere, and does it begin with the text of windowsFolder? Neither answer takes the other into account. The word may therefore stand inside the prefix that has just been matched, and the prefix may end in the middle of a folder name. Start-up shows the desktop tip when this function returns true, and it passes the program folder and the user's home folder. A wrong true is thus a wrong message on the screen.

The first failure needs only an unlucky account name. With appPath "/home/desktop/apps/quorvel/" and windowsFolder "/home/desktop/", the present code finds DESKTOP in the account name, finds the prefix equal, and returns true. The same happens for every program folder below that home, including a per-user data folder, so this user cannot escape the tip by moving the program within the home folder. Under the new lines the search starts behind the prefix, sees only "APPS/QUORVEL/", and the result is false. A real desktop below that home, "/home/desktop/Desktop/quorvel/", still gives true, because "DESKTOP/QUORVEL/" is left to search.

The second failure needs a home folder without its final slash. With appPath "/home/user2/Desktop/quorvel/" and windowsFolder "/home/user", the left ten characters of the path equal "/HOME/USER", so the present code returns true for another account's folder. Once the slash is appended, "/HOME/USER/" no longer matches. The Documents and Settings prefix does not match either, so the answer is false. Whether homeFolder() already delivers the slash still has to be checked, but the function should not depend on it.

ResolveAppPath already contains the rule I need: append a slash only when it is missing. I move that rule into a small helper, WithTrailingSlash, and use it in both functions instead of writing it twice. ResolveAppPath keeps its results: "/opt/q" still becomes "/opt/q/", "/opt/q/" stays as it is, and an empty folder still becomes "/". A second helper, NamesDesktopBelow, holds the test for a prefix followed by the word. Both go into an unnamed namespace, since no other file needs them.

I considered requiring a path component that equals DESKTOP exactly. That would also turn away folders such as "My Desktop Files", which the present substring search accepts and which the tip's wording about a desktop folder may well cover. It is a different decision about what counts as a desktop, so I leave the substring search alone and only limit where it looks. Simply cutting the user's folder out of the path before the search would not do either, because the missing slash would still let "/home/user2/" match.

The order of the two prefixes matters. If the path lies below the user's folder, that branch has to give the final answer. Otherwise a home such as "C:/Documents and Settings/Desktop/" would fail the first test, fall through to the Documents and Settings test, and find its own account name there. For paths outside the user's folder, the second branch answers as before: the prefix is still the first two characters of the folder plus the 23-character name, 25 in all. That prefix neither contains DESKTOP nor ends in the beginning of the word, so searching behind it finds exactly what searching the whole path finds.

An empty windowsFolder deserves a look. Today its empty prefix matches everything, so any path with the word returns true. With the slash it becomes "/", so "/opt/desktop/" still returns true, while "C:/Desktop/" now returns false. I accept that, since an empty folder gives no reason to claim a drive-letter path.

The existing test passes "/home/user/", which has its slash and does not contain the word, so its answers should not move. New cases should pin down the account named "desktop" with and without a real desktop below it, the "/home/user" and "/home/user2/" pair, and a "C:/Documents and Settings" path outside the user's folder. A mixed-case path belongs there too, because both sides are compared in upper case.

@@ -2,12 +2,34 @@
  * Derives the start-up facts kept in AppGlobals: the version texts, the program folder, whether
  * the program runs from a desktop folder, and the texts of two start-up tips. Each function
  * depends only on its arguments; SetVersionTexts is the only one that writes into the globals.
+ * Paths use "/" as separator. The user's folder is compared with its trailing slash, so a folder
+ * whose name merely begins the same is not taken for it.
  */
 #include "app/AppGlobals.h"
 
 #include "util/TextHelpers.h"
 
 namespace qv {
+
+namespace {
+
+// The slash is added only when missing: "/opt/q" becomes "/opt/q/", "/opt/q/" stays as it is.
+QString WithTrailingSlash(QString folder)
+{
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+// Whether `path` starts with `prefix` and the desktop word stands somewhere behind it. The word
+// inside the prefix itself does not count. Both texts must be upper-cased already.
+bool NamesDesktopBelow(const QString& path, const QString& prefix)
+{
+    return path.startsWith(prefix) &&
+           path.indexOf(QLatin1String("DESKTOP"), prefix.size()) >= 0;
+}
+
+} // namespace
 
 void SetVersionTexts(AppGlobals& globals, int major, int minor, int revision)
 {
@@ -22,26 +44,22 @@
 QString ResolveAppPath(const QString& exeFolder, bool exeFolderWritable,
                        const QString& userDataFolder)
 {
-    QString path = exeFolderWritable ? exeFolder : userDataFolder;
-    // The slash is added only when missing: "/opt/q" becomes "/opt/q/", "/opt/q/" stays as it is.
-    if (!path.endsWith(u'/'))
-        path += u'/';
-    return path;
+    return WithTrailingSlash(exeFolderWritable ? exeFolder : userDataFolder);
 }
 
 bool IsDesktopCopy(const QString& appPath, const QString& windowsFolder)
 {
     // Both paths are upper-cased, so the word and the prefixes match in any case.
     const QString path = appPath.toUpper();
-    if (!path.contains(QLatin1String("DESKTOP")))
-        return false;
-    const QString windows = windowsFolder.toUpper();
-    if (path.left(windows.size()) == windows)
-        return true;
-    // The first two characters of the Windows folder, such as "C:", plus the 23 characters of this
-    // folder name make 25, which is why the left 25 characters are compared.
+    const QString windows = WithTrailingSlash(windowsFolder.toUpper());
+    // Inside the user's folder only the part below it decides. Falling through to the second
+    // prefix could find the word in the name of the user's folder again.
+    if (path.startsWith(windows))
+        return NamesDesktopBelow(path, windows);
+    // The first two characters of the user's folder, such as "C:", name the drive on which the
+    // folders of the other users are looked for.
     const QString documents = windows.left(2) + QStringLiteral("/DOCUMENTS AND SETTINGS");
-    return path.left(25) == documents;
+    return NamesDesktopBelow(path, documents);
 }
 
 QString CommandLineTipText(const QString& appName)
